Resolving a conflict during a synchronisation pass costs more than it needs to. The local file is fingerprinted even when its length alone shows that it differs from the cloud's version. The synchronised folder is opened again for each conflict, although the pass already holds it open. After a refused upload, the bytes just sent stay in memory while the same file is read a second time. With large files this wastes processor time and memory. Please remove this waste. Conflict copies, records, reports and the existing `resoudre_conflit` interface must stay as they are.

The expensive part of a conflict is the content of the local file. Once the cloud's body is in its temporary sibling, `resoudre_conflit` reads the local file whole, up to `taille_max_fichier_synchro`, and computes `empreinte(lu->first)` to compare it with `distante.empreinte`. That SHA-256 runs on every conflict where the read succeeds, including those where the two versions do not even have the same length. Two people editing the same document usually leave it with different lengths, so in the typical conflict the hash only confirms what the sizes already say.

The length of the cloud's version is already known at that point. `descendre` counts the received bytes in `recus` to detect a stale body, but the count is local to the lambda and is lost when the lambda ends. I carry it in `Descente` as `taille`, set next to `empreinte`, before `avant` is called. The conflict can then test `lu->first.size() == distante.taille` first and compute the fingerprint only when the lengths agree.

Take a local file holding "abcde" against a cloud version holding "abcdefg". The present lines hash the five local bytes, find the fingerprints unequal and go on to the check on the recorded agreement. With the new condition, 5 is not 7, so the `&&` stops there and control reaches the same check without hashing. With "abcde" against "abcdf" both lengths are 5, the fingerprint is computed, and the outcome is the same as now. Two empty files have equal lengths and equal fingerprints, so the local file is still kept.

I use the received count and not `listee->taille`, because the listing can be older than the body and `listee` may be null. The count describes exactly the bytes that were hashed into `distante.empreinte`, so different lengths can never hide equal contents. I also considered comparing the local file's length with the recorded `Base`, which might save hashing elsewhere. However, after a download a record's `taille` is taken from metadata after the write, so it is not tied to the fingerprint as strictly, and I leave it out.

It is tempting to go further and skip the read as well, by asking only for the file's metadata. That would change results: a file that cannot be read now ends the conflict with a local error and is left alone, while a check on metadata alone would set it aside. The read therefore stays, and so does the assignment of `locale` with the size actually read. Only the hash becomes conditional.

The second cost is opening the folder. `resoudre_conflit` starts with `ouvrir(contexte.dossier)`, which is right for a caller that has only a context, but `Execution` already has `racine` open for its other actions. I move the body into an internal `trancher_conflit` that takes the open folder, and the two places in `Execution` that handle a conflict pass their own `racine`. `resoudre_conflit` keeps its signature and becomes a thin entry point that opens the folder and delegates, since it is declared in the public header and other code may call it directly.

This has one small consequence. If the synchronised folder is renamed or replaced at its path while a pass is running, a conflict now works in the folder that the pass opened, as the actions that go through `racine` do. Before, it would have reopened whatever stood at the path. I consider the new behaviour the more coherent one, and in an undisturbed pass both descriptors refer to the same folder.

The third cost is memory. In `envoyer_`, `lu->first` holds the content that was just sent. When the server answers `ModifieAilleurs`, the function calls the conflict code while `lu` is still alive, and the conflict code reads the same file into another string. For a 600 MiB file those two strings hold 1200 MiB together. Nothing after that point needs the sent bytes, because the function returns the conflict's result directly. I release them first, so only one 600 MiB string is held at a time. I swap with an empty `std::string` because assigning an empty string or calling `clear` may keep the capacity. The fresh read itself must remain: the file may have changed during the upload, and the conflict copy has to reflect what is on disk.

`trancher_conflit` has to be known before `Execution`, but its body stands after it. I declare it in the unnamed namespace ahead of the struct and reopen that namespace around the definition, which leaves the long body where it is. The comment describing the comparison must now mention the length, and the one above `Descente` must name the new field.

The tests should pin down outcomes, since the savings themselves are not observable through the interface. Useful cases are a conflict with different lengths, one with equal lengths and different bytes, and one with identical bytes, where no copy may appear. A further case is a cloud body equal to the recorded fingerprint with a local edit of another length: only the tag should change there. An upload refused with a 412 should still leave the cloud's version under the name and the local one beside it.

@@ -50,11 +50,13 @@
     return {};
 }
 
-// What a download brought: the cloud's tag and the bytes' fingerprint, and the
-// written file's metadata (none when the local file was kept as it was).
+// What a download brought: the cloud's tag, the bytes' fingerprint and their
+// number, and the written file's metadata (none when the local file was kept
+// as it was).
 struct Descente {
     std::string etag;
     std::string empreinte;
+    std::uint64_t taille = 0;
     std::optional<commun::Metadonnees> meta;
 };
 
@@ -95,6 +97,7 @@
             }
             descente.etag = std::move(*etag);
             descente.empreinte = commun::hex_minuscules(hache.terminer());
+            descente.taille = recus;
             auto poser = avant(descente);
             if (!poser) echec = std::move(poser).error();
             else garde_local = !*poser;
@@ -135,6 +138,13 @@
 bool arrete_la_passe(const ErreurRulva& e) {
     return e.genre == ErreurRulva::Genre::Injoignable || e.genre == ErreurRulva::Genre::Refuse;
 }
+
+// `resoudre_conflit` beneath a folder already open: a pass holds one for all
+// its actions.
+ResultatRulva<void> trancher_conflit(const ContexteSynchro& contexte, const commun::DossierConfine& racine,
+                                     const std::string& p, const std::string& file_id, Etat& etat,
+                                     const Locaux& locaux, Bilan& bilan, std::string_view orthographe,
+                                     const EntreeDistante* listee);
 
 // Carries the actions of one pass out, with the working data they share.
 struct Execution {
@@ -229,9 +239,13 @@
         if (a.etag) etag = *a.etag;
         auto envoye = envoyer(client(), distant(p), lu->first, etag);
         // 4.
-        if (!envoye && envoye.error().genre == ErreurRulva::Genre::ModifieAilleurs)
-            return resoudre_conflit(contexte, p, file_id_distant(distants, p), etat, locaux, bilan, distant(p),
+        if (!envoye && envoye.error().genre == ErreurRulva::Genre::ModifieAilleurs) {
+            // The conflict reads the file afresh: the bytes sent are let go
+            // first (a swap gives the memory back), never both held at once.
+            std::string().swap(lu->first);
+            return trancher_conflit(contexte, racine, p, file_id_distant(distants, p), etat, locaux, bilan, distant(p),
                                     listee(p));
+        }
         const auto fait = ESSAYER(std::move(envoye));
         Base base{false, fait.etag, fait.file_id, empreinte(lu->first), lu->first.size(), lu->second.modifie_ns};
         // NB: an empty tag recorded as known makes the next edit a false
@@ -363,7 +377,7 @@
         case G::Telecharger: return telecharger_(p);
         case G::Envoyer: return envoyer_(a);
         case G::Conflit:
-            return resoudre_conflit(contexte, p, file_id_distant(distants, p), etat, locaux, bilan, distant(p),
+            return trancher_conflit(contexte, racine, p, file_id_distant(distants, p), etat, locaux, bilan, distant(p),
                                     listee(p));
         case G::SupprimerLocal: return supprimer_local(p);
         case G::SupprimerDistant: return supprimer_distant(p);
@@ -402,16 +416,18 @@
     return *meta;
 }
 
-ResultatRulva<void> resoudre_conflit(const ContexteSynchro& contexte, const std::string& p, const std::string& file_id,
-                                     Etat& etat, const Locaux& locaux, Bilan& bilan, std::string_view orthographe,
+namespace {
+
+ResultatRulva<void> trancher_conflit(const ContexteSynchro& contexte, const commun::DossierConfine& racine,
+                                     const std::string& p, const std::string& file_id, Etat& etat,
+                                     const Locaux& locaux, Bilan& bilan, std::string_view orthographe,
                                      const EntreeDistante* listee) {
-    auto racine = ESSAYER(ouvrir(contexte.dossier));
     auto l = locaux.find(p);
     const std::string nom = l == locaux.end() || l->second.chemin.empty() ? p : l->second.chemin;
     const auto b = etat.entrees.find(p);
     // 1–3. The cloud bytes streamed beside the local file; the local file
-    // read and compared by fingerprint, and kept as a conflict copy when it
-    // differs, before the cloud's version takes its name.
+    // read and compared by length, then by fingerprint, and kept as a conflict
+    // copy when it differs, before the cloud's version takes its name.
     commun::Metadonnees locale{};
     bool etiquette_seule = false;
     // The listing's tag stands for the cloud's when it is a token (the next
@@ -424,7 +440,8 @@
             if (!lu) return std::unexpected(erreur_locale(chemin_local(contexte.dossier, nom), lu.error()));
             locale = lu->second;
             locale.taille = lu->first.size();
-            if (empreinte(lu->first) == distante.empreinte) return false;
+            // Another length is enough to tell them apart: no fingerprint then.
+            if (lu->first.size() == distante.taille && empreinte(lu->first) == distante.empreinte) return false;
             // The cloud still holds the agreed bytes: only its tag was unknown
             // or stale (a server that gave none, a weak tag refused by
             // If-Match). No copy: the record takes the tag and keeps the former
@@ -450,6 +467,15 @@
     etat.entrees.insert_or_assign(p, Base{false, std::move(descente.etag), std::move(id), std::move(descente.empreinte),
                                           meta.taille, meta.modifie_ns});
     return {};
+}
+
+}  // namespace
+
+ResultatRulva<void> resoudre_conflit(const ContexteSynchro& contexte, const std::string& p, const std::string& file_id,
+                                     Etat& etat, const Locaux& locaux, Bilan& bilan, std::string_view orthographe,
+                                     const EntreeDistante* listee) {
+    auto racine = ESSAYER(ouvrir(contexte.dossier));
+    return trancher_conflit(contexte, racine, p, file_id, etat, locaux, bilan, orthographe, listee);
 }
 
 ResultatRulva<Bilan> synchroniser_dossier(const ContexteSynchro& contexte) {
